The trace tests can pass on weak evidence. A child process that never starts reports exit code 0 and no output, which the switched-off nonvolatile case accepts as correct silence. Most register columns are only compared while they hold zeros or equal before and after values, so swapped columns go unnoticed. The recent-entry list is checked only at a few positions, and never where it runs across the end of the ring. Make these tests fail when a child did not run cleanly, and have them pin the register columns, the listed entries and the nonvolatile lines.

The hooks report once or up to a cap per process, so these tests start a child for each situation and read its standard error. A comparison is therefore worth something only if the child really ran and if the expected text tells a right report from a nearly right one. The present checks fall short on both counts.

The first weakness is in how a child's end is judged. `ChildResult` starts with `started` false, `exitCode` 0 and empty streams. A check that `exitCode` is 0 therefore also holds for a process that could not be created. The nonvolatile test does not even make that check: it compares the output of `off` with an empty string straight away.

Take a start that fails with error 1359 on both attempts. Under the present lines `off.standardError` is "", so the expectation that the switched-off trace is silent passes although no hook was called. With the new check the same result stops the test with a message that the child did not start, error 1359. The run with 100 ring entries and the `on` run have the same gap, but their line counts would at least fail, only with a less helpful message.

I want one predicate for this and not three assertions after each `RunChild`. A function that returns `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and stops the calling test. It tests `started`, then `timedOut`, then `exitCode`, and for a nonzero exit code it adds the child's standard error. The exit-code requirement that three of the tests state today stays part of it, so nothing is loosened. The message that the watched-target test prints on a bad exit code is kept as well.

The second weakness is zeros. The stack-collapse header is compared with `eax=00000001` and with `ebp`, `ebx`, `ecx`, `edx`, `esi` and `edi` all at zero. If the report printed ESI under `edi=` and the other way round, the text would be the same. The pure-call line has the same problem: apart from the object in `ecx`, its general registers are all expected as zero.

The remedy is to give each of these registers its own value before the hook runs. I choose 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xE2 and 0xF1 for EAX, EBX, ECX, EDX, ESI, EDI and EBP. They are small on purpose: all lie below 0x10000, where `guest_IsPointerRange` begins to accept an address, so a trace that probes a register as a pointer has nothing to follow. ESP stays outside this set, because the collapse case needs its own value 0xFFF0 and the indirect-call trace receives ESP as an argument.

With these values the collapse header has to read `ebp=000000F1 eax=000000A1 ebx=000000B1` and so on, and two exchanged columns no longer match. In the pure-call line the object still comes from ECX, so `ecx=00400000` remains. Its `ebp` is expected as 000000F1, although the call passes 0x8BFF40 as its EBP argument. That follows from the present expectation, which wants `ebp=00000000` for the same argument, so the column must show the context's register.

The nonvolatile trace has a subtler form of the same problem. Its columns are pairs, and the present event changes only EBX and ESP. ESI, EDI and EBP are passed as 2 and 2, 3 and 3, 4 and 4, so their order within the pair is not pinned. One event in which all five differ settles this: ESI going from 0x21 to 0x22 has to print `esi=00000022/00000021`, the same after-then-before order that EBX already shows with `00000009/00000001`.

I place that event between the unchanged call and the loop of 70, so it becomes the first line. The child then makes 71 changed calls, and 64 lines are still expected. The unchanged call still has to leave no trace, since a line from it would displace the first one and carry site 0004E2E2. The other 63 lines all come from identical calls, so each can be compared with one fixed text, where today only the first of the 64 is read. I do not add events that change ESI or EDI alone, because whether each of them triggers a line has to be checked in the hook first.

The third weakness is the recent-entry list. The five-entry report is checked at its newest and oldest line, and so is the hundred-entry one. The lines between could repeat or skip an entry unnoticed. The case fills slot `i % 64` with `0x10000 + i`, so the line of age k after n entries must hold 0x10000 + n - 1 - k. A small helper can compare all of them, and it also checks that the number of lines is the header plus at most sixteen.

The hundred-entry run looks like the wrapped case, but its sixteen lines come from slots 35 down to 20 and never meet the end of the array. With 70 entries the newest is 0x10045 in slot 5. The list has to go back through slot 0, continue at slot 63 and end with 0x10036 in slot 54. A report that reduces the running total once and then simply subtracts would satisfy the hundred-entry check and go wrong here after six lines.

Around that I want the neighbouring bounds: 1, 15, 16 and 17 entries for the sixteen-line limit, and 64 for a ring that is exactly full, where the running total itself reduces to slot 0. With 17 entries the last line has to be 00010001, so the very first entry drops out. I leave the header out of this loop: `recent_index=5` does not tell whether the field is the running total or the slot once the count reaches 64, and the test should not guess.

The helper builds its expected text from a formula, and a mistake in the formula could hide behind itself. For that reason the literal lines for the five- and hundred-entry reports stay beside it as fixed points. Since the case reads its count from the environment already, the new counts need no further child case, only one more process each.

Finally, the file uses `std::getenv`, `std::atoi` and `std::vector`, and I include `<cstdlib>` and `<vector>` for them now that a helper takes a vector as a parameter. Nothing outside the tests changes. What they pin is behaviour that the existing expectations already imply, namely the column names, the order within a pair, newest-first listing and the two caps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/testbench.h"
 #include "runtime/hooks/hooks_internal.h"
@@ -19,6 +21,45 @@
   return n;
 }
 
+// Whether a child started, ended by itself and returned 0. A result that never started carries
+// exit code 0 and empty streams, so neither of them proves alone that the case ran.
+testing::AssertionResult RanCleanly(const kvtest::ChildResult& child) {
+  if (!child.started) {
+    return testing::AssertionFailure() << "child not started, error " << child.startError;
+  }
+  if (child.timedOut) return testing::AssertionFailure() << "child killed after the time limit";
+  if (child.exitCode != 0) {
+    return testing::AssertionFailure() << "child exit code " << child.exitCode << "\n"
+                                       << kvtest::PlainText(child.standardError);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives every general register but ESP a value of its own, so that a report which prints one
+// under another's name cannot match. All are too small to be guest pointers.
+void SetDistinctRegisters() {
+  guest_Context.eax = 0xA1;
+  guest_Context.ebx = 0xB1;
+  guest_Context.ecx = 0xC1;
+  guest_Context.edx = 0xD1;
+  guest_Context.esi = 0xE1;
+  guest_Context.edi = 0xE2;
+  guest_Context.ebp = 0xF1;
+}
+
+// Checks every entry line of a collapse report (line 0 is its header) after HookEntryCollapse
+// recorded `count` entries: newest first, sixteen at most.
+void ExpectRecentEntries(const std::vector<std::string>& lines, uint32_t count) {
+  const uint32_t listed = count < 16 ? count : 16;
+  ASSERT_EQ(lines.size(), listed + 1u);
+  for (uint32_t age = 0; age < listed; ++age) {
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "  stack-collapse-recent[-%u]=%08X", age,
+                  0x10000 + count - 1 - age);
+    EXPECT_EQ(lines[age + 1], std::string(expected));
+  }
+}
+
 // Three collapses with different targets in one process, so that only a one-shot per run, not one
 // per target, gives a single line.
 KV_CHILD_CASE(HookIcallCollapse) {
@@ -30,7 +71,7 @@
 
 TEST(HookTraces, IndirectCallCollapseIsReportedOncePerRun) {
   const kvtest::ChildResult child = kvtest::RunChild("HookIcallCollapse");
-  ASSERT_EQ(child.exitCode, 0u);
+  ASSERT_TRUE(RanCleanly(child));
   // Compares the whole error output, so a second report would fail the test as surely as a wrong
   // first one.
   EXPECT_EQ(kvtest::PlainText(child.standardError),
@@ -52,8 +93,8 @@
   // The count is the running total and is not wrapped; the report has to reduce it to a slot
   // itself.
   guest_Context.recentFunctionCount = count;
+  SetDistinctRegisters();
   guest_Context.esp = 0xFFF0;
-  guest_Context.eax = 1;
   hook_StackCollapseReport(0x22964A);
   // A second collapse in another function must stay silent; the exact line counts in the test
   // would show it.
@@ -64,31 +105,53 @@
 TEST(HookTraces, EntryCollapseListsUpToSixteenRecentEntries) {
   const kvtest::ChildResult five =
       kvtest::RunChild("HookEntryCollapse", {{"KVTEST_RING_ENTRIES", "5"}});
-  ASSERT_EQ(five.exitCode, 0u);
+  ASSERT_TRUE(RanCleanly(five));
   const std::vector<std::string> lines = kvtest::Lines(five.standardError);
   // One header and five entries: a history shorter than sixteen is listed only as far as it was
   // filled.
   ASSERT_EQ(lines.size(), 6u) << five.standardError;
   EXPECT_EQ(lines[0],
-            "[STACK-COLLAPSE] first low-stack function=0022964A esp=0000FFF0 ebp=00000000 "
-            "eax=00000001 ebx=00000000 ecx=00000000 edx=00000000 esi=00000000 edi=00000000 "
+            "[STACK-COLLAPSE] first low-stack function=0022964A esp=0000FFF0 ebp=000000F1 "
+            "eax=000000A1 ebx=000000B1 ecx=000000C1 edx=000000D1 esi=000000E1 edi=000000E2 "
             "recent_index=5");
   EXPECT_EQ(lines[1], "  stack-collapse-recent[-0]=00010004");
   EXPECT_EQ(lines[5], "  stack-collapse-recent[-4]=00010000");
+  ExpectRecentEntries(lines, 5);
 
   const kvtest::ChildResult hundred =
       kvtest::RunChild("HookEntryCollapse", {{"KVTEST_RING_ENTRIES", "100"}});
+  ASSERT_TRUE(RanCleanly(hundred));
   const std::vector<std::string> many = kvtest::Lines(hundred.standardError);
   // One header and sixteen entries. The newest is 0x10000 + 99 = 0x10063 and the last is 0x10000 +
   // 84 = 0x10054, read from slots 35 and 20.
   ASSERT_EQ(many.size(), 17u) << hundred.standardError;
   EXPECT_EQ(many[1], "  stack-collapse-recent[-0]=00010063");
   EXPECT_EQ(many[16], "  stack-collapse-recent[-15]=00010054");
+  ExpectRecentEntries(many, 100);
+}
+
+// Histories at the bounds of the report and of the ring: a single entry, one below, at and above
+// the sixteen listed, a ring filled exactly to its last slot, and 70 entries, whose newest sixteen
+// run from slot 5 back to slot 0 and on from slot 63 to slot 54.
+TEST(HookTraces, EntryCollapseHistoryFollowsTheRingAcrossItsBounds) {
+  for (const uint32_t count : {1u, 15u, 16u, 17u, 64u, 70u}) {
+    SCOPED_TRACE(count);
+    const kvtest::ChildResult child =
+        kvtest::RunChild("HookEntryCollapse", {{"KVTEST_RING_ENTRIES", std::to_string(count)}});
+    ASSERT_TRUE(RanCleanly(child));
+    ExpectRecentEntries(kvtest::Lines(child.standardError), count);
+  }
 }
 
 KV_CHILD_CASE(HookNonvolatile) {
-  // All equal: nothing. EBX changed: one line per event, 64 at most.
+  // EAX, ECX and EDX are no arguments of the trace; it takes them from the context.
+  SetDistinctRegisters();
+  // All equal: nothing.
   hook_IcallNonvolatileTrace(0x4E2E2, 1, 1, 2, 2, 3, 3, 4, 4, 0x8BFF00, 0x8BFF00);
+  // All changed, each pair with values of its own: shows the order within every pair.
+  hook_IcallNonvolatileTrace(0x4E43D, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42, 0x8BFF00,
+                             0x8BFF04);
+  // EBX changed: one line per event, 64 at most with the one above.
   for (int i = 0; i < 70; ++i) {
     hook_IcallNonvolatileTrace(0x4E43D, 1, 9, 2, 2, 3, 3, 4, 4, 0x8BFF00, 0x8BFF04);
   }
@@ -98,21 +161,32 @@
 // Runs the same child without and with the switch: the first run must write nothing at all.
 TEST(HookTraces, NonvolatileTraceWritesOnlyChangedRegisters) {
   const kvtest::ChildResult off = kvtest::RunChild("HookNonvolatile");
+  // Without this a child that never ran would pass as a silent one.
+  ASSERT_TRUE(RanCleanly(off));
   EXPECT_EQ(kvtest::PlainText(off.standardError), "");
   const kvtest::ChildResult on =
       kvtest::RunChild("HookNonvolatile", {{"KESTRION_TRACE_ICALL_NONVOLATILE", ""}});
+  ASSERT_TRUE(RanCleanly(on));
   const std::vector<std::string> lines = kvtest::Lines(on.standardError);
-  // 70 changed events are cut to 64 lines. The first line names site 0004E43D, so the earlier call
+  // 71 changed events are cut to 64 lines. The first line names site 0004E43D, so the earlier call
   // with equal registers left none.
   ASSERT_EQ(lines.size(), 64u);
   EXPECT_EQ(lines[0],
-            "[ICALL-NONVOLATILE] site=0004E43D ebx=00000009/00000001 esi=00000002/00000002 "
-            "edi=00000003/00000003 ebp=00000004/00000004 esp=008BFF04/008BFF00 eax=00000000 "
-            "ecx=00000000 edx=00000000");
+            "[ICALL-NONVOLATILE] site=0004E43D ebx=00000012/00000011 esi=00000022/00000021 "
+            "edi=00000032/00000031 ebp=00000042/00000041 esp=008BFF04/008BFF00 eax=000000A1 "
+            "ecx=000000C1 edx=000000D1");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i],
+              "[ICALL-NONVOLATILE] site=0004E43D ebx=00000009/00000001 esi=00000002/00000002 "
+              "edi=00000003/00000003 ebp=00000004/00000004 esp=008BFF04/008BFF00 eax=000000A1 "
+              "ecx=000000C1 edx=000000D1")
+        << "line " << i;
+  }
 }
 
 KV_CHILD_CASE(HookWatchedTargets) {
   kvtest::GuestMemory memory;
+  SetDistinctRegisters();
   memory.WriteU32(0x400000, 0x2E32B8);
   // The object comes from ECX and its first word is printed as the vtable, so both must be set
   // before the call.
@@ -143,12 +217,13 @@
 
 TEST(HookTraces, WatchedTargetLines) {
   const kvtest::ChildResult child = kvtest::RunChild("HookWatchedTargets");
-  ASSERT_EQ(child.exitCode, 0u) << kvtest::PlainText(child.standardError);
+  ASSERT_TRUE(RanCleanly(child));
   const std::string err = kvtest::PlainText(child.standardError);
-  // Searches for parts of the output, since several traces write to the same stream.
+  // Searches for parts of the output, since several traces write to the same stream. The EBP of
+  // this line is the context's register, not the 008BFF40 that the call passes.
   EXPECT_NE(err.find("[GUEST-PURECALL] caller=sub_00011000:12 object=00400000 vtable=002E32B8 "
-                     "current=00001234 esp=008BFF00 saved=008BFF10 eax=00000000 ebx=00000000 "
-                     "ecx=00400000 edx=00000000 esi=00000000 edi=00000000 ebp=00000000\n"),
+                     "current=00001234 esp=008BFF00 saved=008BFF10 eax=000000A1 ebx=000000B1 "
+                     "ecx=00400000 edx=000000D1 esi=000000E1 edi=000000E2 ebp=000000F1\n"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("[TRANSITION-RESET-ICALL] caller=<unknown>:13 object=00008000 "
